ResolveMSBuildDeps is hard to follow because its sequence of numbered steps is interleaved with detail work. Reading environment variables, finding the project's files, applying centrally managed versions, building the project's own identifier and checking the files of a project reference are all written out in the one body. Their temporary variables share its scope, and the rules of each are hard to review alone. Please make the function read as the sequence of steps, with those five pieces of work separated from it and their inputs explicit. Results, identifiers, error texts, log messages and order must stay the same.

ResolveMSBuildDeps is organised by numbered comments, and several of those numbers stand in front of a whole algorithm instead of a single action. Step 1 parses NAME=value entries, step 2 searches folders for shared build files, step 7 rebuilds dependency records, step 8 composes the text of an identifier, and step 11 contains a file check inside two loops. To see how the steps depend on each other, I have to read past all of this. The need is structural: I see no wrong result in these blocks, and I do not want to produce a different one.

The clearest symptom is env_copy. Step 1 fills it next to properties, and its comment has to say that step 8 will need it. The link between the two steps is therefore a remark plus a mutable map that stays in scope across everything in between. If that map is itself const and step 8 takes it as a parameter, the dependency is in a signature and nothing in between can modify the map.

I move five pieces into functions in the unnamed namespace: EnvironmentProperties, FindProjectFiles, RootIdentifier, ApplyCentralVersions and AllFilesExist. Each has a small set of inputs and one outcome. They stay local to this file because no other unit needs them, and the signature of ResolveMSBuildDeps does not change. The MSBuild strategy, which calls it with a run and a request, compiles and behaves as before.

An alternative is a class that holds the request, the properties, the collected records and the rest as members, with one method per step. That would shorten the argument lists, but every method could then read and write every member, which is the same hidden coupling in another form. Free functions with explicit parameters suit the goal better. I also do not turn every numbered step into a function, because a step that mostly calls into another unit and wraps its error is already at the right level for the main body.

EnvironmentProperties keeps the filter exactly. An entry without an equals sign is skipped, and so is one with nothing after the sign, because eq + 1 >= entry.size() holds for it. The name is lower-cased with ToLowerAscii, and a later entry overwrites an earlier one with the same lower-cased name. ResolveMSBuildDeps then copies the finished map into properties. Today properties.Set is called once per accepted entry in environment order, whereas the new loop calls it once per distinct key in key order. Since each key carries the value of its last entry, the final property map is the same.

Take the environment entries Configuration=Release, PATH=/bin and FOO=. Under the present lines env_copy ends up with configuration set to Release and path set to /bin, FOO is dropped, and properties has Release in place of the default Debug while platform stays AnyCPU. Under the new lines EnvironmentProperties returns the same two pairs, and setting them replaces Debug with Release and leaves platform alone. The defaults must not get into the returned map, because step 8 relies on the difference between what the environment supplied and what it did not.

RootIdentifier carries that rule. With ProjectDir /src, ModuleFile /src/app/App.csproj and the environment above, the text starts with app/App.csproj. The platform property is appended as platform=AnyCPU because the environment has no such key and a missing key counts as empty. The configuration and path properties are left out as long as the project does not change them, because their values equal the environment's. The present block and the new function make the same comparisons over properties.entries() in the same order, so StringToUniqueID receives the same text.

That identifier deserves particular care. It becomes RootModuleID, and the lines just after it add it as a parent to each collected record, so a single changed character would show up throughout the results. For this reason I leave the construction as it is: the fallback to ModuleDir when ModuleFile is empty, the use of the given path when RelativePath fails, the replacement of backslashes and the line break before each key. The call also has to stay where it is, because the properties of the chosen framework are part of the text and must be set before it runs.

FindProjectFiles returns the list in the same evaluation order: Directory.Build.props, Directory.Packages.props, the project file, then Directory.Build.targets. A name for which GetPathOfFileAbove gives an empty path is still skipped. On failure the function returns the plain error, and ResolveMSBuildDeps wraps it once with its own name. Wrapping in both places would repeat the prefix in the message and add a level to the cause chain, so only the caller does it. The caller binds project_files as a const reference to the returned vector, so code that iterates over that name does not have to change.

ApplyCentralVersions receives the default versions and the collected records, and it changes the records in place. The test of managepackageversionscentrally stays in ResolveMSBuildDeps, because it decides whether the step happens at all and is useful to see there. For a package Foo without a version and a default of 1.2.0 stored under foo, both forms build a new record through NewNugetDependency and replace the old one with it. A project reference, a record with its own version and a package without a default are skipped as before. An invalid default logs the same warning and leaves the record without a version.

The presence check of a project reference is the one place where I simplify the logic a little. Today dep->Present is first set to false, then overwritten for each file, and the loop breaks at the first missing one. AllFilesExist returns false at the first missing file and otherwise returns whether the list was non-empty. With one existing and one missing file, the present loop sets true, then false, and stops; the function passes the first file and returns false at the second. With no files both give false, and with a single existing file both give true.

If IsFile fails with a real error, AllFilesExist passes it on, and the caller wraps it with the same long message about checking the project reference dependency. The only difference is that dep->Present is not assigned before that return. This has no effect, because the whole resolution ends there with an error and no results are handed out. The continue after the check stays, so a project reference still does not reach ResolvePackage.

No new include is needed, since the moved code uses the same types and calls as before, and DefaultPackageVersions comes from the header that declares the dependency pass. The comments have to move with the code they explain. Two of them refer to steps by number, the one on the environment copy and the one on the framework properties, and I reword both so that they make sense inside a function that has no step numbers.

The new functions are not reachable from a test directly, so the behaviour is best pinned through ResolveMSBuildDeps with a FakeEnvironment. One useful case compares RootModuleID with and without Configuration=Debug in the environment: the two must differ, because the default counts as set by the project only when the environment lacks it. Others are a project reference whose assembly is absent, which must come back with Present false, and a centrally managed package whose default version is invalid, which must keep an empty version text going into resolution. These should hold before and after the change, which is the property I care about here.

@@ -95,6 +95,28 @@
   // new key.
   if (added) it->second = dep.UniqueID();
   return it->second;
+}
+
+// The identifier of the project itself: its path and every property whose value is not the one
+// the environment gave it. `env_properties` is what EnvironmentProperties returned for the run.
+std::string RootIdentifier(const MSBuildResolveRequest& request,
+                           const msbuild::PropertyMap& properties,
+                           const std::map<std::string, std::string>& env_properties) {
+  std::string text = request.ModuleFile.empty() ? request.ModuleDir : request.ModuleFile;
+  // A path relative to the project folder with forward slashes keeps this part of the identifier
+  // independent of where the folder lies. If no relative path can be formed, the given one is
+  // used.
+  if (auto rel = RelativePath(request.ProjectDir, text); rel.ok()) text = *rel;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  for (const auto& [key, value] : properties.entries()) {
+    auto it = env_properties.find(key);
+    // An unset variable counts as empty. The default configuration=Debug is added to the text when
+    // the environment lacks it, but not when the environment holds the same value. The properties
+    // of the chosen framework take part, so another target framework gives another identifier.
+    const std::string env_value = it == env_properties.end() ? "" : it->second;
+    if (value != env_value) text += "\n" + key + "=" + value;
+  }
+  return StringToUniqueID(text);
 }
 
 // Moves the includers and file names out of the record, so call it once per record and only when
@@ -115,6 +137,40 @@
   return out;
 }
 
+// The environment's variables as MSBuild properties, keyed by lower-cased name. The defaults that
+// a project starts with are not among them.
+std::map<std::string, std::string> EnvironmentProperties(const Environment& env) {
+  std::map<std::string, std::string> values;
+  for (const std::string& entry : env.Variables()) {
+    const size_t eq = entry.find('=');
+    // Entries without "=" and entries with an empty value, such as "FOO=", are left out. Of two
+    // names differing only in case the later wins.
+    if (eq == std::string::npos || eq + 1 >= entry.size()) continue;
+    values[ToLowerAscii(entry.substr(0, eq))] = entry.substr(eq + 1);
+  }
+  return values;
+}
+
+// The project file and the shared files that apply to it, in evaluation order. The error of a
+// failed search is returned as it is, for the caller to wrap.
+Result<std::vector<std::string>> FindProjectFiles(const MSBuildResolveRequest& request) {
+  std::vector<std::string> files;
+  // The empty name stands for the project file itself. The order matters because later files see
+  // and can override earlier values: props come before the project, targets after it.
+  for (const char* name :
+       {"Directory.Build.props", "Directory.Packages.props", "", "Directory.Build.targets"}) {
+    if (*name == '\0') {
+      files.push_back(request.ModuleFile);
+      continue;
+    }
+    auto found = msbuild::GetPathOfFileAbove(name, request.ModuleDir);
+    if (!found.ok()) return found.error();
+    // An empty path means that no folder above the project has the file.
+    if (!found->empty()) files.push_back(*found);
+  }
+  return files;
+}
+
 // The target framework: the project's own choice, else a known neighbour, else the newest
 // framework a source has.
 Result<FrameworkPtr> ChooseTargetFramework(const std::vector<NugetPackagesSourcePtr>& sources,
@@ -132,6 +188,26 @@
   return fallback;
 }
 
+// Gives the package references without a version the centrally managed one, where there is one.
+void ApplyCentralVersions(const DefaultPackageVersions& versions,
+                          std::vector<NugetDependency>& collected) {
+  for (NugetDependency& dep : collected) {
+    // A version written on the reference itself wins over the central one.
+    if (dep.IsProjectRef || !dep.Version.empty()) continue;
+    auto it = versions.find(ToLowerAscii(dep.Name));
+    if (it == versions.end() || it->second.empty()) continue;
+    // Built anew instead of just setting Version, so that the version text is parsed and checked
+    // as well. If it is invalid, the reference stays without a version.
+    auto managed = NewNugetDependency(dep.Name, it->second, dep.IncludedBy);
+    if (!managed.ok()) {
+      logging::Warnf("ResolveMSBuildDeps: invalid default version for package \"%s\": %s",
+                     dep.Name, managed.error().Text());
+      continue;
+    }
+    dep = std::move(*managed);
+  }
+}
+
 // A project's package sources and the text that names them in the keys of its resolutions.
 struct ProjectSources {
   // A reference, not a copy: the vector must outlive this object.
@@ -210,6 +286,17 @@
     it = cache.manifests.emplace(key, std::move(group)).first;
   }
   return it->second;
+}
+
+// Whether there is at least one file and every one of them exists. Stops at the first that is
+// missing or cannot be checked.
+Result<bool> AllFilesExist(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    auto is_file = IsFile(file);
+    if (!is_file.ok()) return is_file.error();
+    if (!*is_file) return false;
+  }
+  return !files.empty();
 }
 
 // Resolves one package record in place and returns the dependencies its manifest names for the
@@ -326,20 +413,11 @@
 
   // 1. Properties, seeded from the environment.
   msbuild::PropertyMap properties{{"platform", "AnyCPU"}, {"configuration", "Debug"}};
-  // Keeps the values as they came from the environment, so that step 8 can tell them from those
-  // the project sets.
-  std::map<std::string, std::string> env_copy;
-  for (const std::string& entry : env.Variables()) {
-    const size_t eq = entry.find('=');
-    // Entries without "=" and entries with an empty value, such as "FOO=", are left out. Keys are
-    // lower-cased, so Configuration=Release replaces the default Debug, and of two names differing
-    // only in case the later wins.
-    if (eq == std::string::npos || eq + 1 >= entry.size()) continue;
-    const std::string key = ToLowerAscii(entry.substr(0, eq));
-    const std::string value = entry.substr(eq + 1);
-    properties.Set(key, value);
-    env_copy[key] = value;
-  }
+  // Kept beside the property map, so that the project's identifier can tell the environment's
+  // values from those the project sets.
+  const std::map<std::string, std::string> env_properties = EnvironmentProperties(env);
+  // Configuration=Release in the environment replaces the default Debug.
+  for (const auto& [key, value] : env_properties) properties.Set(key, value);
   if (Status set = msbuild::SetMSBuildProperties(env, request.ModuleFile, request.ModuleDir,
                                                  request.SolutionFile, properties);
       !set.ok()) {
@@ -347,20 +425,9 @@
   }
 
   // 2. The project's files in evaluation order.
-  std::vector<std::string> project_files;
-  // The empty name stands for the project file itself. The order matters because later files see
-  // and can override earlier values: props come before the project, targets after it.
-  for (const char* name :
-       {"Directory.Build.props", "Directory.Packages.props", "", "Directory.Build.targets"}) {
-    if (*name == '\0') {
-      project_files.push_back(request.ModuleFile);
-      continue;
-    }
-    auto found = msbuild::GetPathOfFileAbove(name, request.ModuleDir);
-    if (!found.ok()) return Error::Wrap(found.error(), "ResolveMSBuildDeps");
-    // An empty path means that no folder above the project has the file.
-    if (!found->empty()) project_files.push_back(*found);
-  }
+  const auto found_files = FindProjectFiles(request);
+  if (!found_files.ok()) return Error::Wrap(found_files.error(), "ResolveMSBuildDeps");
+  const std::vector<std::string>& project_files = *found_files;
 
   // 3. First pass: the properties.
   logging::Debug("First pass: determining target framework and property values");
@@ -426,40 +493,12 @@
 
   // 7. Centrally managed versions.
   if (ToLowerAscii(properties.Get("managepackageversionscentrally")) == "true") {
-    for (NugetDependency& dep : collected) {
-      // A version written on the reference itself wins over the central one.
-      if (dep.IsProjectRef || !dep.Version.empty()) continue;
-      auto it = pass_state.DefaultVersions.find(ToLowerAscii(dep.Name));
-      if (it == pass_state.DefaultVersions.end() || it->second.empty()) continue;
-      // Built anew instead of just setting Version, so that the version text is parsed and checked
-      // as well. If it is invalid, the reference stays without a version.
-      auto managed = NewNugetDependency(dep.Name, it->second, dep.IncludedBy);
-      if (!managed.ok()) {
-        logging::Warnf("ResolveMSBuildDeps: invalid default version for package \"%s\": %s",
-                       dep.Name, managed.error().Text());
-        continue;
-      }
-      dep = std::move(*managed);
-    }
+    ApplyCentralVersions(pass_state.DefaultVersions, collected);
   }
 
   // 8. The identifier of the project itself: its path and every property the project sets.
-  std::string root_text = request.ModuleFile.empty() ? request.ModuleDir : request.ModuleFile;
-  // A path relative to the project folder with forward slashes keeps this part of the identifier
-  // independent of where the folder lies. If no relative path can be formed, the given one is
-  // used.
-  if (auto rel = RelativePath(request.ProjectDir, root_text); rel.ok()) root_text = *rel;
-  std::replace(root_text.begin(), root_text.end(), '\\', '/');
-  for (const auto& [key, value] : properties.entries()) {
-    auto it = env_copy.find(key);
-    // An unset variable counts as empty. The default configuration=Debug is added to the text when
-    // the environment lacks it, but not when the environment holds the same value. The framework
-    // properties from step 5 take part, so another target framework gives another identifier.
-    const std::string env_value = it == env_copy.end() ? "" : it->second;
-    if (value != env_value) root_text += "\n" + key + "=" + value;
-  }
   MSBuildResolutionResults results;
-  results.RootModuleID = StringToUniqueID(root_text);
+  results.RootModuleID = RootIdentifier(request, properties, env_properties);
   results.TargetFramework = target->tfm;
   results.ConnectionInfo = run.Downloader ? run.Downloader->ConnectionInfo() : nullptr;
   for (NugetDependency& dep : collected) dep.AddParent(results.RootModuleID);
@@ -521,19 +560,15 @@
       // Recorded whatever the outcome, so a missing package is not tried again on a deeper level.
       resolved[dep->Name] = dep;
       if (dep->IsProjectRef) {
-        // A project reference is present only if every one of its files exists; with no files it
-        // stays missing. Its own dependencies are not followed here.
-        dep->Present = false;
-        for (const std::string& file : dep->Filenames) {
-          auto is_file = IsFile(file);
-          if (!is_file.ok()) {
-            return Error::Wrap(
-                is_file.error(),
-                "ResolveMSBuildDeps: error checking if project reference dependency exists");
-          }
-          dep->Present = *is_file;
-          if (!dep->Present) break;
+        // With no files the reference counts as missing. Its own dependencies are not followed
+        // here.
+        auto present = AllFilesExist(dep->Filenames);
+        if (!present.ok()) {
+          return Error::Wrap(
+              present.error(),
+              "ResolveMSBuildDeps: error checking if project reference dependency exists");
         }
+        dep->Present = *present;
         continue;
       }
       const auto& transitive = ResolvePackage(project_sources, target, *dep, cache);
